The exchange tests can pass while the program is wrong. The success, failure and redirect tests talk only to the OpenAI side, and the refused-connection test talks only to the Gemini side, so a wrong key header or provider name on the other side goes unnoticed. The checks for unreadable replies and time-outs also accept a sentence that ends without any cause, although the test's name promises one. These four tests should cover both providers, insist on a cause for unreadable replies and time-outs, and show the actual text when a sentence does not match.

The fixture's `send` fixes the provider. It calls `api_base`, `ai_request` and `exchange` with `AiProvider::open_ai` in each place, so whatever goes through `send` is an OpenAI call. The successful exchange, the failure sentences and the redirect all use it, which means that none of them says anything about Gemini. The test for a port without a listener has the opposite gap, because it builds its request by hand for `AiProvider::gemini` alone.

That matters because the provider decides visible things. As the service header documents it, OpenAI takes the key as `Authorization: Bearer <key>` and Gemini takes it in `x-goog-api-key`. The error sentences also carry the provider's title. If the unreadable-reply sentence always said OpenAI, the present failure test would still pass, since OpenAI is the only title it ever asks for.

The second problem lies in how the failure test checks its sentences. It is called `FailuresReadAsOneSentenceWithTheirCause`, but the two unreadable-reply checks and the time-out check only use `starts_with` on a prefix that ends in a colon and a space. A text that consists of exactly that prefix satisfies them, so the cause in the test's name is not really checked. The 429 check is different, because it compares the whole sentence.

There is also a practical weakness in those checks. They wrap `starts_with` in `EXPECT_TRUE` and do not stream the text, so a failure reports that a boolean is false and keeps the sentence that came back to itself. The refused-connection check does the same. Whoever looks into such a failure has to rerun the test with extra output just to learn what the program said.

Take the body `<html>ok</html>` with status 200. If the program lost the parser's message and produced "unreadable OpenAI reply: " with nothing after it, the present check would return true. With the new check the text has the same length as the expected start, so the check fails and prints the text in quotes. An ordinary sentence with a parser message after the colon passes both before and after.

Now take the same body on a Gemini exchange. The present lines never make that exchange. The new lines expect "unreadable Gemini reply: " and a cause after it, so a sentence with the title OpenAI fails at once. On the sending side, the Gemini request must carry `k-123` in `x-goog-api-key` and nothing in `Authorization`, while the OpenAI request must carry `Bearer k-123` in `Authorization` and nothing in `x-goog-api-key`.

I put what differs between the providers into a small table, `provider_cases`, and let the tests loop over it. Each row holds the provider, its title, the header that carries its key with the expected value, and the header that must stay empty. The titles are written out as literals. The service header also offers `provider_title`, but the program probably builds its sentences with that function, so using it for the expected text would let a wrong title agree with itself.

A parameterised suite would be the other natural form. It would need a second fixture or a change to the existing one, and the key test does not fit it, because its expected text names the `Authorization` header. Plain loops over a table already suit the way the rows in this kind of test are written, and `SCOPED_TRACE` with the title tells which provider a failure belongs to.

For `send` I make the provider the first parameter, without a default. A default of `AiProvider::open_ai` would save a few characters, but it would also let the next test fall back to one provider without anyone noticing, which is the very gap I am closing. The price is that the test with the line break in the key has to name its provider as well. It keeps its exact sentence and its check that the stand-in saw no request.

The cause check becomes a helper, `has_cause`, that returns `testing::AssertionResult`. It takes the whole text and the sentence without its colon, and it succeeds only if the text begins with the sentence, a colon and a space, and has something after them. On failure it reports the text and the start it expected. I do not compare the wording of the cause itself, since that comes from the JSON parser or the transport library and may change with their versions.

The refused-connection test keeps its plain prefix check. Its prefix already reaches into the cause, with "the request to 127.0.0.1 failed" after the colon, so an empty cause cannot pass there. What it gains is the second provider and the text in the failure message. I use the path `/v1/x` for both rows, because nothing listens on port 1 and the path therefore plays no part in the outcome.

The redirect test needs some care once it loops, because the stand-in keeps every request it has seen. A fixed count of 1 would be wrong for the second row. I therefore read the count before each call and require exactly one more afterwards. If the client followed the redirect, the stand-in would see a second request and the count would be off by one, as it is today. The sentence "Op failed (302 Found): " names no provider, so it is the same for both rows.

The failure test becomes a little slower. Its time-out case runs twice, and with a time-out of 700 ms the second run adds roughly that long. The delayed answer of 1500 ms goes on in the stand-in after the client has given up, and the present test already sends its 429 request in that state, so doing the same for the second provider is nothing new. The scripted replies stay in step because each one is queued just before the call that uses it.

Nothing in the program has to change for this. The provider-specific headers and the two kinds of sentence are what the service header promises, so I expect the new rows to hold as they stand, though that still has to be confirmed by a run. What the tests should pin down afterwards is clear: for either provider, the right header carries the key, the right title stands in the sentence, an unreadable reply or a time-out gives a cause, and a redirect leads to no further request.

@@ -14,6 +14,29 @@
 // Stands between the status and a hint; a status without a hint, such as 500, goes straight on to
 // the colon.
 const std::string dash = "\u2014";
+
+// What differs between the two services in an exchange. The titles are written out here rather than
+// taken from provider_title, so that a wrong title cannot agree with itself.
+struct ProviderCase {
+    AiProvider provider;
+    std::string title;
+    std::string key_header;
+    std::string key_value; // for the key "k-123"
+    std::string other_header; // the other service's key header, never sent
+};
+const ProviderCase provider_cases[] = {
+    {AiProvider::open_ai, "OpenAI", "Authorization", "Bearer k-123", "x-goog-api-key"},
+    {AiProvider::gemini, "Gemini", "x-goog-api-key", "k-123", "Authorization"},
+};
+
+// Whether the text is the sentence, ": " and a cause that is not empty; a failure shows the text.
+testing::AssertionResult has_cause(const std::string& text, const std::string& sentence)
+{
+    const std::string start = sentence + ": ";
+    if (text.starts_with(start) && text.size() > start.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not \"" << start << "\" and a cause";
+}
 
 net::Response reply_of(long status, std::string body)
 {
@@ -140,13 +163,12 @@
 
 class Exchange : public testing::Test {
 protected:
-    Json send(std::string path, std::string_view key = "k-123")
+    Json send(AiProvider provider, std::string path, std::string_view key = "k-123")
     {
         AiClient client = http_client_with_timeout(240);
-        net::Request request =
-            ai_request(client, "POST", api_base(AiProvider::open_ai) + path, AiProvider::open_ai, key);
+        net::Request request = ai_request(client, "POST", api_base(provider) + path, provider, key);
         with_json_body(request, Json{{"b", 1}, {"a", "x"}});
-        return exchange(client, request, AiProvider::open_ai, "Op", key);
+        return exchange(client, request, provider, "Op", key);
     }
     // The 700 ms time-out is less than half of the 1500 ms delay used below, yet leaves prompt
     // replies ample room.
@@ -155,41 +177,53 @@
 
 TEST_F(Exchange, SendsCompactJsonWithTheKeyAndReadsTheReply)
 {
-    stand_in.reply(Json{{"ok", true}});
-    EXPECT_EQ(send("/v1/x"), (Json{{"ok", true}}));
-    auto seen = stand_in.last();
-    // The body was built with b before a; it leaves with sorted keys and no spaces, which is why
-    // the text can be compared exactly.
-    EXPECT_EQ(seen.body, R"({"a":"x","b":1})");
-    EXPECT_EQ(seen.header("Content-Type"), "application/json");
-    EXPECT_EQ(seen.header("Authorization"), "Bearer k-123");
+    for (const ProviderCase& c : provider_cases) {
+        SCOPED_TRACE(c.title);
+        stand_in.reply(Json{{"ok", true}});
+        EXPECT_EQ(send(c.provider, "/v1/x"), (Json{{"ok", true}}));
+        auto seen = stand_in.last();
+        // The body was built with b before a; it leaves with sorted keys and no spaces, which is
+        // why the text can be compared exactly.
+        EXPECT_EQ(seen.body, R"({"a":"x","b":1})");
+        EXPECT_EQ(seen.header("Content-Type"), "application/json");
+        EXPECT_EQ(seen.header(c.key_header), c.key_value);
+        EXPECT_EQ(seen.header(c.other_header), "");
+    }
 }
 
 TEST_F(Exchange, FailuresReadAsOneSentenceWithTheirCause)
 {
-    stand_in.reply(200, "<html>ok</html>");
-    EXPECT_TRUE(error_of([&] { send("/v1/x"); }).starts_with("unreadable OpenAI reply: "));
-    stand_in.reply(200, "");
-    EXPECT_TRUE(error_of([&] { send("/v1/x"); }).starts_with("unreadable OpenAI reply: "));
-    stand_in.reply_with({200, "{}", std::chrono::milliseconds(1500)});
-    EXPECT_TRUE(error_of([&] { send("/v1/x"); }).starts_with("could not reach the OpenAI API: ")) << "time-out";
-    stand_in.reply(429, R"({"error":{"message":"slow"}})");
-    EXPECT_EQ(error_of([&] { send("/v1/x"); }),
-        "Op failed (429 Too Many Requests) " + dash + " rate limited or out of quota: slow");
+    for (const ProviderCase& c : provider_cases) {
+        SCOPED_TRACE(c.title);
+        const auto failure = [&] { return error_of([&] { send(c.provider, "/v1/x"); }); };
+        stand_in.reply(200, "<html>ok</html>");
+        EXPECT_TRUE(has_cause(failure(), "unreadable " + c.title + " reply"));
+        stand_in.reply(200, "");
+        EXPECT_TRUE(has_cause(failure(), "unreadable " + c.title + " reply"));
+        stand_in.reply_with({200, "{}", std::chrono::milliseconds(1500)});
+        EXPECT_TRUE(has_cause(failure(), "could not reach the " + c.title + " API")) << "time-out";
+        stand_in.reply(429, R"({"error":{"message":"slow"}})");
+        EXPECT_EQ(failure(), "Op failed (429 Too Many Requests) " + dash + " rate limited or out of quota: slow");
+    }
 }
 
 TEST_F(Exchange, RedirectsAreNotFollowed)
 {
-    stand_in.reply_with({302, "", {}, stand_in.url() + "/elsewhere"});
-    EXPECT_EQ(error_of([&] { send("/v1/x"); }), "Op failed (302 Found): ");
-    ASSERT_EQ(stand_in.seen().size(), 1u);
+    for (const ProviderCase& c : provider_cases) {
+        SCOPED_TRACE(c.title);
+        // The stand-in keeps the requests of both rounds, so each round counts its own.
+        const std::size_t before = stand_in.seen().size();
+        stand_in.reply_with({302, "", {}, stand_in.url() + "/elsewhere"});
+        EXPECT_EQ(error_of([&] { send(c.provider, "/v1/x"); }), "Op failed (302 Found): ");
+        ASSERT_EQ(stand_in.seen().size(), before + 1);
+    }
 }
 
 TEST_F(Exchange, AKeyThatIsNotAHeaderValueIsNeverSent)
 {
     // The line break would end the Authorization header and begin another one, so the call must
     // fail before anything is sent.
-    std::string error = error_of([&] { send("/v1/x", "k-1\r\nX-Injected: 1"); });
+    std::string error = error_of([&] { send(AiProvider::open_ai, "/v1/x", "k-1\r\nX-Injected: 1"); });
     EXPECT_EQ(error, "could not reach the OpenAI API: the Authorization header is not a valid header value");
     EXPECT_TRUE(stand_in.seen().empty());
 }
@@ -199,12 +233,13 @@
     // Port 1 on loopback normally has no listener, so the connection fails without leaving the
     // machine.
     set_ai_service({"http://127.0.0.1:1", "http://127.0.0.1:1", std::nullopt, std::chrono::seconds(2)});
-    AiClient client = http_client_with_timeout(240);
-    net::Request request =
-        ai_request(client, "GET", api_base(AiProvider::gemini) + "/v1beta/models", AiProvider::gemini, "k");
-    EXPECT_TRUE(error_of([&] {
-        exchange(client, request, AiProvider::gemini, "Op", "k");
-    }).starts_with("could not reach the Gemini API: the request to 127.0.0.1 failed"));
+    for (const ProviderCase& c : provider_cases) {
+        AiClient client = http_client_with_timeout(240);
+        net::Request request = ai_request(client, "GET", api_base(c.provider) + "/v1/x", c.provider, "k");
+        const std::string text = error_of([&] { exchange(client, request, c.provider, "Op", "k"); });
+        EXPECT_TRUE(text.starts_with("could not reach the " + c.title + " API: the request to 127.0.0.1 failed"))
+            << text;
+    }
     set_ai_service({});
 }
 
